The sharpness page tests cover only part of the "Enhanced" controls. Edits are tried on one filter, the edge weight curve is never dragged, and the Gaussian grid only gets a rejected text. That test also starts from whatever block the simulated camera holds, so it cannot state absolute values. Please have it start from a known block and check the whole block sent. Please also cover each of the six filters, the limits and slopes of dragged curve points, and the global values reaching a configuration file only by a dump. Keep every existing check.

The sharpness page reads a 256-byte block, lets the user edit it and writes the whole block back. The serious failure for such a page is a quiet one: an edit lands in the wrong filter or curve, or a byte nobody touched changes on the way. The tests should therefore say what the whole block looks like after an edit, and today they mostly look at single fields.

The test of the "Enhanced" controls opens the page on an empty file, runs `init()` and copies `page.params()` into `read`. Every later expectation about a value that came from the camera is relative to `read`, so the test never says what the camera answered. It also takes for granted that the curve point it drags has room to move. If the simulated camera held a steep or flat curve, adding 10 to `x` and 20 to `y` could run into a neighbour, and the test would fail for a reason unrelated to the page.

The checks on the block that is sent have a similar gap. They look at the dragged point's `x`, at one coefficient and the threshold of filter 2, and at filter 0 as a whole. A wrong slope, a changed Gaussian coefficient or a disturbed filter 5 would pass unnoticed. The Gaussian grid gets only the text "x", which must be refused, so nothing shows that an accepted number reaches `gauss`.

I start with a known camera. The first test already pins the answer to `ISP_IOC_GET_SHARPEN_PARAM` with arbitrary bytes, and the same mechanism serves the other tests. I move that call into a small fixture helper, `pinCamera`, and add `initWith`, which packs a `Params`, pins it, opens the page and runs `init()`. The first test keeps its byte pattern, because arbitrary bytes suit a check that every byte is returned unchanged.

The arbitrary pattern would not suit the curve cases, since its points do not rise from left to right. `cameraParams` therefore builds a meaningful block. Each filter gets different coefficients and its own threshold, from 1 for filter 0 to 6 for filter 5. The Gaussian coefficients run from 1 to 25. Both curves are straight lines of unit slope, with points at 50, 100, 150 and 200 for the nonlinear gain and at 40, 90, 140 and 190 for the edge weight.

An alternative is to keep the camera's own block and compute every expectation from `read`. That is less work, but the slope values could then only be compared with the function that probably computes them in the page as well. With straight lines I can write the slopes down by hand. `sp::kUnitSlope` is 128, so moving the edge weight's second point from (90, 90) to (90, 115) gives a rise of 75 over 50 before it and 25 over 50 after it. Those slopes are 192 and 64, both exact, so no rounding rule enters the test.

The limits are the other half of dragging. `movePoint` is documented to keep a point strictly between the `x` values of its neighbours, and to let point 4 reach 255, where `slope[4]` becomes 0. Dragging the edge weight's second point to (300, 300) must therefore stop it at `x` = 139, just before the third point at 140. Dragging the nonlinear curve's last point from (200, 200) to (300, 230) must leave it at (255, 230) with no slope after it. For the `y` limit I only require that the second point is not above the third. The comparison with `sp::movePoint` settles the rest, because the description does not say whether equal `y` values are allowed.

The curve test also has to show that the two charts are independent. After the first edge weight drag I compare the nonlinear curve with the one that was read. At the end Apply is clicked, and the unpacked block must equal `page.params()`, so the second curve is followed all the way to the camera.

For the filters I walk through all six. The kernels have different shapes: 5 by 5, 3 by 3, a column of five and a row of five. The cell at the last used row and column always corresponds to the last used coefficient, so it checks the shape without assuming how the cells between are ordered. For filter 1 that cell is row 2, column 2, and it shows 58, because its coefficients are 100 plus the index minus 50 and the last index is 8. After each filter is edited, the whole `Params` must equal an expected copy in which only the edited fields differ. That would catch a selection that writes into the previous filter while the controls are being refilled.

The loop alone would not prove that a filter's edits are shown again later, so I return to filter 0 at the end. Its corner must show "-7" and its threshold "9". I use 9 for every new threshold because the present test already shows that the control accepts it, whereas I do not know the upper end of that control's range from the tests.

In the existing "Enhanced" test I keep every check and add two things. The centre cell of the Gaussian grid gets 40000, which should be limited to 32767 in `gauss[12]`, since the page has one handler for both grids and the filter grid already limits -40000 to -32768. At the end I build the expected parameters from `read` and compare them with everything that was sent. Here the dragged point starts at (100, 100) and ends at (112, 120), which lies well between its neighbours at 50 and 150. Previously a mistake in `slope[1]` would have gone unnoticed, and now it fails the test.

The configuration side needs a test of its own. The page's `SaveCfg` and `ApplyAll` do nothing by design, and the three global values reach a file through the dump. I call `SaveCfg` on a file and require it to be unchanged. I then call `writeCfgFile` and open a second page on the result, which must load 70, 50 and 60: the first is typed by the user and the other two come from the camera. Reading the values back this way avoids tying the test to the exact text layout of the file. A marker value in another section must survive the dump.

I do this dump after `init()`, not straight after opening the file. Before Init the controls do not show the model's values, and the test should describe the ordinary case where both agree. `ApplyAll` fits best in the test of the global values, just before its check that the camera has received no request. That existing check then also proves that `ApplyAll` sends nothing.

I leave a few things out on purpose. I do not test a press far from any curve point, because the distance at which a press catches a point is not documented. I also do not test a failed read of the block, since the page's reaction to it would be a guess. The page itself needs no change, and the new cases use only its public functions and control names the tests already use.

@@ -1,7 +1,8 @@
 // The sharpness page (QV5320) against the simulated camera: Init with auto
 // adjust off and the block read after the camera settled, the global values
 // kept until Apply writes the whole block, Finish restoring auto adjust, and
-// the hidden "Enhanced" controls editing the rest of the block.
+// the hidden "Enhanced" controls editing the rest of the block: every filter,
+// the pre-filter and both curves.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +46,20 @@
         ASSERT_TRUE(page.settleTimer()->isActive());
         page.SettleTimerTimer();
     }
+    // What the camera answers when the block is read.
+    void pinCamera(const sp::Block& b) {
+        rig.server.setValue(ISP_IOC_GET_SHARPEN_PARAM, std::vector<std::uint8_t>(b.begin(), b.end()));
+    }
+    void initWith(const sp::Params& camera) {
+        pinCamera(sp::pack(camera));
+        page.PageOpen(rig.file("sp.cfg", ""));
+        init();
+    }
+    void drag(SharpnessPage::CurveId id, sp::Point from, sp::Point to) {
+        page.curvePress(id, QPointF(from.x, from.y));
+        page.curveMove(id, QPointF(to.x, to.y));
+        page.curveRelease(id, QPointF(to.x, to.y));
+    }
     sp::Block sentBlock() const {
         sp::Block b{};
         for (const auto& r : rig.server.requests())
@@ -57,6 +72,22 @@
     TfrmQV5320Sharp page;
 };
 
+// Six different filters and two straight curves of unit slope, so that every
+// edit starts from a known value.
+sp::Params cameraParams() {
+    sp::Params p;
+    for (int f = 0; f < sp::kFilters; ++f) {
+        for (int t = 0; t < sp::kTaps[f]; ++t) p.filters[f].coeff[t] = std::int16_t(100 * f + t - 50);
+        p.filters[f].th = std::uint8_t(f + 1);
+    }
+    for (int t = 0; t < sp::kMaxTaps; ++t) p.gauss[t] = std::int16_t(t + 1);
+    p.nonlinear.x = p.nonlinear.y = {50, 100, 150, 200};
+    p.nonlinear.slope.fill(sp::kUnitSlope);
+    p.edgeWeight.x = p.edgeWeight.y = {40, 90, 140, 190};
+    p.edgeWeight.slope.fill(sp::kUnitSlope);
+    return p;
+}
+
 QString hex(const sp::Block& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).toHex();
 }
@@ -66,7 +97,7 @@
     rig.dev->IoctlWrite(kQV5320Codes.setAdjustEnable, &on, 4);
     sp::Block camera;
     for (std::size_t i = 0; i < camera.size(); ++i) camera[i] = std::uint8_t(i * 37 + 11);
-    rig.server.setValue(ISP_IOC_GET_SHARPEN_PARAM, std::vector<std::uint8_t>(camera.begin(), camera.end()));
+    pinCamera(camera);
     page.PageOpen(rig.file("sp.cfg", "[SHARPEN]\nBrightHaloClip=1\n"));
     rig.server.clearRequests();
 
@@ -85,6 +116,26 @@
     EXPECT_FALSE(page.IsInInitMode());
 }
 
+TEST_F(SharpnessTest, GlobalValuesReachAConfigurationFileByDumpOnly) {
+    sp::Params camera = cameraParams();
+    camera.brightHaloClip = 40;
+    camera.darkHaloClip = 50;
+    camera.peakingGain = 60;
+    initWith(camera);
+    enter("EditBrightHaloClip", "70");
+    const QByteArray before("[INFO]\nsensor=keepme\n[SHARPEN]\nBrightHaloClip=1\n");
+    const QString path = rig.file("dump.cfg", before);
+    page.SaveCfg(path);
+    EXPECT_TRUE(SimRig::read(path) == before);
+    EXPECT_TRUE(page.writeCfgFile(path));
+    EXPECT_TRUE(SimRig::read(path).contains("keepme"));
+    TfrmQV5320Sharp reopened;
+    reopened.PageOpen(path);
+    EXPECT_EQ(reopened.params().brightHaloClip, 70);
+    EXPECT_EQ(reopened.params().darkHaloClip, 50);
+    EXPECT_EQ(reopened.params().peakingGain, 60);
+}
+
 TEST_F(SharpnessTest, GlobalValuesWaitForApplyAndTheDarkClipIgnoresEnter) {
     page.PageOpen(rig.file("sp.cfg", "[SHARPEN]\nBrightHaloClip=200\nDarkHaloClip=300\nPeakingGain=-4\n"));
     // A file value out of the byte's range is limited, not wrapped.
@@ -102,6 +153,7 @@
     EXPECT_EQ(page.params().darkHaloClip, 255);
     find<QScrollBar>("ScrollBarDarkHaloClip")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(page.params().darkHaloClip, 1);
+    page.ApplyAll();  // the block goes by "Apply" only
     EXPECT_TRUE(rig.server.requests().empty());
 
     // Apply before any Init: the three values with every other byte zero.
@@ -114,9 +166,9 @@
 }
 
 TEST_F(SharpnessTest, EnhancedControlsEditTheChosenFilterTheKernelsAndTheCurves) {
-    page.PageOpen(rig.file("sp.cfg", ""));
-    init();
+    initWith(cameraParams());
     const sp::Params read = page.params();
+    EXPECT_EQ(read, cameraParams());
     // Filter 2 ("V0 1X5") is a column of five.
     find<QComboBox>("ComboBoxFilter")->setCurrentIndex(2);
     auto* grid = find<QTableWidget>("GridFilterCoeff");
@@ -130,6 +182,8 @@
     EXPECT_EQ(page.params().filters[1].th, read.filters[1].th);
     find<QTableWidget>("GridGauss")->item(0, 0)->setText("x");  // not a number: the old value stays
     EXPECT_EQ(find<QTableWidget>("GridGauss")->item(0, 0)->text(), QString::number(read.gauss[0]));
+    find<QTableWidget>("GridGauss")->item(2, 2)->setText("40000");  // limited to 16 bits as well
+    EXPECT_EQ(page.params().gauss[12], 32767);
 
     // A nonlinear gain point dragged on its chart follows the mouse; the
     // block carries it on Apply.
@@ -146,6 +200,13 @@
     EXPECT_EQ(sent.filters[2].coeff[4], -32768);
     EXPECT_EQ(sent.filters[2].th, 9);
     EXPECT_EQ(sent.filters[0], read.filters[0]);
+    // Nothing but the edited values differs from the block read.
+    sp::Params expected = read;
+    expected.filters[2].coeff[4] = -32768;
+    expected.filters[2].th = 9;
+    expected.gauss[12] = 32767;
+    expected.nonlinear = sp::movePoint(read.nonlinear, 1, p2.x + 12, p2.y + 20);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(SharpnessTest, SetInitModeAndNoConnection) {
@@ -164,5 +225,52 @@
     EXPECT_TRUE(rig.server.requests().empty());
 }
 
+TEST_F(SharpnessTest, EveryFilterShowsItsOwnValuesAndKeepsItsEdits) {
+    initWith(cameraParams());
+    sp::Params expected = page.params();
+    auto* box = find<QComboBox>("ComboBoxFilter");
+    auto* grid = find<QTableWidget>("GridFilterCoeff");
+    for (int f = 0; f < sp::kFilters; ++f) {
+        SCOPED_TRACE(sp::kFilterNames[f]);
+        box->setCurrentIndex(f);
+        // The kernel's last cell is the filter's last coefficient.
+        const int last = sp::kTaps[f] - 1;
+        auto* corner = grid->item(sp::kRows[f] - 1, sp::kCols[f] - 1);
+        EXPECT_EQ(corner->text(), QString::number(expected.filters[f].coeff[last]));
+        EXPECT_EQ(find("EditFilterTh")->text(), QString::number(expected.filters[f].th));
+        corner->setText(QString::number(-7 - f));
+        enter("EditFilterTh", "9");
+        expected.filters[f].coeff[last] = std::int16_t(-7 - f);
+        expected.filters[f].th = 9;
+        EXPECT_EQ(page.params(), expected);
+    }
+    box->setCurrentIndex(0);
+    EXPECT_EQ(grid->item(4, 4)->text(), "-7");
+    EXPECT_EQ(find("EditFilterTh")->text(), "9");
+}
+
+TEST_F(SharpnessTest, DraggedCurvePointsStopAtTheirNeighboursAndTheSlopesFollow) {
+    initWith(cameraParams());
+    const sp::Params read = page.params();
+    const sp::Curve& edge = page.params().edgeWeight;
+    drag(SharpnessPage::kEdgeWeight, {90, 90}, {90, 115});
+    EXPECT_EQ(edge.y[1], 115);
+    EXPECT_EQ(edge.slope[1], 192);  // 75 over 50
+    EXPECT_EQ(edge.slope[2], 64);   // 25 over 50
+    EXPECT_EQ(page.params().nonlinear, read.nonlinear);
+    drag(SharpnessPage::kEdgeWeight, {90, 115}, {300, 300});
+    EXPECT_EQ(edge.x[1], 139);  // point 3 is at 140
+    EXPECT_LE(edge.y[1], edge.y[2]);
+    EXPECT_EQ(edge, sp::movePoint(read.edgeWeight, 1, 300, 300));
+
+    // The last point may reach the end, which leaves no segment after it.
+    drag(SharpnessPage::kNonlinear, {200, 200}, {300, 230});
+    EXPECT_EQ(page.params().nonlinear.x[3], 255);
+    EXPECT_EQ(page.params().nonlinear.y[3], 230);
+    EXPECT_EQ(page.params().nonlinear.slope[4], 0);
+    click("ButtonApply");
+    EXPECT_EQ(sp::unpack(sentBlock()), page.params());
+}
+
 }  // namespace
 }  // namespace qv::pages
